The editor's header tells a screen reader almost nothing. The TUNER button has empty text, the three header knobs have no names of their own, the mono/stereo button is just "M" or "S", and the tabs only show on screen which one is open or bypassed. Give these controls and the logo button meaningful spoken names that keep up with their state. Explain why the stereo choice is unavailable, and mention the keys for the tuner and tabs. Say the result when a key switches tab or toggles the tuner. Knob captions should not be read separately. Nothing should look different.

The header is built to be looked at, and its accessible side is mostly empty. The clearest case is `tunerButton`: the constructor calls `setButtonText ({})`, and its icon is probably painted by another component. JUCE uses a button's text as its accessible name when the component has no title, so this button ends up with an empty name. A screen reader can say that there is a button with an on or off state, but not that it is the tuner.

The header knobs have a related problem. `setupHeaderKnob` receives a knob, a label and a caption such as "INPUT", so the caption belongs to a separate `juce::Label`. Nothing in those calls names the slider itself. A listener meets a nameless slider and, somewhere else in the order, a loose piece of text. The value flash objects made just below take the same labels, so that text probably changes to a value while a knob moves, which makes it a poor name anyway.

The mono/stereo button does have a name, but only the letter "M" or "S". It is also disabled unless `stereoLayout` holds and the processor is prepared, and nothing says which of these conditions failed. The tabs convey their state by painting: `setActiveTab` repaints them after switching the views, and `updateTabBypassIndicators` hands each one its bypass flag and repaints it. Neither function leaves anything that can be spoken.

JUCE already has the means for this on `Component`: a title, a help text and a switch that hides a component from accessibility. I use those rather than changing button texts. A button text such as "Tuner" would be drawn under the icon, and a longer text in place of "M" would not suit the button. A title is never painted, so the window keeps its look.

For the tabs I put the state into the title. The alternative is a fixed title with the state in the description, but how readily a description is read depends on the platform and the user's settings, whereas the name is what a reader says first. The title is built from the tab's name, then ", showing" for the open tab, then ", bypassed" when its switch is on. Two functions need the same wording, so it belongs in one helper in the anonymous namespace, next to the other file-local code. That also keeps the class declaration as it is.

Take the pedals tab, index 0, while it is open and `tabBypassPedals` reads on. At present both functions repaint it but give it no title. With the new lines its title is "Pedals tab, showing, bypassed". When the user then opens the amps tab, the pedals title becomes "Pedals tab, bypassed", and the amps title becomes "Amps tab, showing" if that tab is not bypassed.

Both functions have to write the title, because each knows about one half of the state changing. `setActiveTab` reads the bypass switches through `readSwitch`, and `updateTabBypassIndicators` compares its index with `activeTab`. Whichever runs last therefore leaves a complete title. If `setActiveTab` only set the showing part, it would drop ", bypassed" until the next bypass change.

A title that changes while a reader is running should also be reported, so the setter sends `titleChanged` through the component's accessibility handler. It returns early when the title is unchanged, so refreshing all four tabs for one bypass change reports only the tab that differs. Before the editor is in a window, JUCE gives no handler, so the null check covers construction.

For the mono/stereo button I keep one fixed title, "Stereo", because the button already has a toggle state that is set from `stereo`. A title that alternated between "Mono" and "Stereo" next to an on/off state would be heard as "Mono, off", which is confusing. With a stereo layout, audio running and the mode at mono, today's name is "M"; the new result is "Stereo" in the off state, with a help text that says what on and off mean.

The disabled case gets its reason in the help text. With one input channel, `stereoLayout` is false and the present code shows a disabled "M" with no explanation. The new help says that stereo needs at least two input and two output channels. With a stereo layout but an unprepared processor, it says that the choice is unavailable until audio is running. The layout test comes first, since starting audio would not help a mono layout. I read `isPrepared()` once into a local, so the enabled state and the explanation cannot disagree.

The logo button acts on the info card, so its title says what a press will do: "Open info card" or "Close info card". `toggleInfoCard` is the place to refresh it, after both branches, because `infoCard` then tells which case applies. The tuner button needs no such switching, since it toggles and therefore carries its own state; a fixed "Tuner" is enough.

Keyboard use needs one more thing. When someone presses P, A, C or S, the focus does not move to the tab button, so a changed title there may go unheard. Those keys therefore post an announcement of the tab's new title, and T announces "Tuner open" or "Tuner closed". I keep this in `keyPressed` and out of `setActiveTab` and `toggleTuner`, because other code calls those two directly, including when no key was pressed, and it should not make the editor speak.

The help texts name the keys. T acts whether or not shortcuts are enabled, so the tuner's help mentions it without a condition. The tab letters sit in the second `switch`, which probably runs only while shortcuts are on, so their help says so. That wording remains correct when the setting changes, and nothing has to follow it. The three caption labels are made inaccessible once the knobs have their own names, otherwise "Input gain" and "INPUT" would both be read.

A test can construct the editor and check `getTitle()` on the tuner button, the logo button and the input knob. It should open another tab with a bypass on and check that both parts of the state appear in the right titles, then flip the bypass, run `updateView()` and check again. It should also compare the mono/stereo help text before and after the processor is prepared, and check the logo's title after each of two `toggleInfoCard()` calls. The announcements go straight to the platform, so they probably need a check by ear with a real screen reader.

@@ -66,6 +66,68 @@
     const auto height = sourceWidth / aspect;
     return { 0, juce::roundToInt ((sourceHeight - height) / 2.0), sourceWidth, juce::roundToInt (height) };
 }
+
+// What a screen reader says for each tab, in the order of tabBypassIds, and the letter that shows
+// the tab while shortcuts are on.
+struct TabSpeech
+{
+    const char* name;
+    const char* shortcut;
+};
+constexpr TabSpeech tabSpeech[] = { { "Pedals", "P" }, { "Amps", "A" }, { "Cabs", "C" }, { "Effects", "S" } };
+
+/** A tab's spoken title with its state, such as "Amps tab, showing, bypassed". */
+juce::String spokenTabTitle (int tabIndex, bool showing, bool bypassed)
+{
+    juce::String title (tabSpeech[tabIndex].name);
+    title << " tab";
+    if (showing)
+        title << ", showing";
+    if (bypassed)
+        title << ", bypassed";
+    return title;
+}
+
+/** What the logo button does next, as its spoken title. */
+juce::String spokenLogoTitle (bool infoCardOpen)
+{
+    return infoCardOpen ? "Close info card" : "Open info card";
+}
+
+/** The mono/stereo button's help text: what it does, or why it cannot be used now. */
+juce::String spokenStereoHelp (bool stereoLayout, bool prepared)
+{
+    // The layout comes first: starting the audio would not make a mono layout stereo.
+    if (! stereoLayout)
+        return "Unavailable: stereo needs at least two input and two output channels.";
+    if (! prepared)
+        return "Unavailable until audio is running.";
+    return "On processes in stereo, off in mono.";
+}
+
+/** Sets the title a screen reader says for a part, and reports it when it has changed. */
+void setSpokenTitle (juce::Component& part, const juce::String& title)
+{
+    if (part.getTitle() == title)
+        return;
+    part.setTitle (title);
+    // There is no handler until the part is in a window.
+    if (auto* handler = part.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** Has a running screen reader say the text, wherever the keyboard focus is. */
+void announce (const juce::String& text)
+{
+    juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+/** Shows a tab for a shortcut key. The focus does not move to the tab, so its title is announced. */
+void showTabAndAnnounce (GaldrenAudioProcessorEditor& editor, int tabIndex)
+{
+    editor.setActiveTab (tabIndex);
+    announce (editor.getTabButton (tabIndex).getTitle());
+}
 } // namespace
 
 // Each watched parameter maps to one work bit, and several ids share a bit: sync, time and
@@ -154,6 +216,9 @@
     tunerButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     tunerButton.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
     tunerButton.setButtonText ({});
+    // Without a text the button needs a title, or a screen reader has no name for it.
+    tunerButton.setTitle ("Tuner");
+    tunerButton.setHelpText ("Press T to open or close the tuner.");
     tunerButton.onClick = [this] { toggleTuner(); };
     registerHover (tunerButton, true);
     registerHover (monoStereoButton, true);
@@ -167,12 +232,22 @@
     logoButton.setWantsKeyboardFocus (false);
     logoButton.setMouseClickGrabsKeyboardFocus (false);
     logoButton.onClick = [this] { toggleInfoCard(); };
+    logoButton.setTitle (spokenLogoTitle (false));
+    // The tabs' titles carry their state and are set with it; the help text never changes.
+    for (size_t i = 0; i < tabButtons.size(); ++i)
+        tabButtons[i]->setHelpText (juce::String ("Press ") + tabSpeech[i].shortcut + " to show this tab while keyboard shortcuts are on.");
 
     setWantsKeyboardFocus (true);
 
     setupHeaderKnob (inputKnob, inputLabel, "INPUT");
     setupHeaderKnob (gateKnob, gateLabel, "GATE");
     setupHeaderKnob (outputKnob, outputLabel, "OUTPUT");
+    inputKnob.setTitle ("Input gain");
+    gateKnob.setTitle ("Gate threshold");
+    outputKnob.setTitle ("Output gain");
+    // The knobs have their own spoken names, so a screen reader passes over the captions.
+    for (auto* label : { &inputLabel, &gateLabel, &outputLabel })
+        label->setAccessible (false);
     inputFlash = makeValueFlash (inputKnob, inputLabel, "INPUT", "inputGain");
     gateFlash = makeValueFlash (gateKnob, gateLabel, "GATE", "gateThreshold");
     outputFlash = makeValueFlash (outputKnob, outputLabel, "OUTPUT", "outputGain");
@@ -478,8 +553,12 @@
     // Stereo is shown only with at least two inputs and two outputs, and with the mode's raw value
     // 1. A missing parameter reads as mono.
     const auto stereo = stereoLayout && mode != nullptr && (int) mode->load() == 1;
+    const auto prepared = processor.isPrepared();
     // While no audio runs (a program without a device) the choice shows but cannot be made.
-    monoStereoButton.setEnabled (stereoLayout && processor.isPrepared());
+    monoStereoButton.setEnabled (stereoLayout && prepared);
+    // The spoken title stays the same in both modes: the toggle state says whether stereo is on.
+    monoStereoButton.setTitle ("Stereo");
+    monoStereoButton.setHelpText (spokenStereoHelp (stereoLayout, prepared));
     monoStereoButton.setToggleState (stereo, juce::dontSendNotification);
     monoStereoButton.setButtonText (stereo ? "S" : "M");
 }
@@ -504,8 +583,12 @@
     ampView->setVisible (tabIndex == 1);
     cabView->setVisible (tabIndex == 2);
     sfxView->setVisible (tabIndex == 3);
-    for (auto* tab : tabButtons)
-        tab->repaint();
+    for (size_t i = 0; i < tabButtons.size(); ++i)
+    {
+        const auto index = (int) i;
+        setSpokenTitle (*tabButtons[i], spokenTabTitle (index, index == tabIndex, readSwitch (tabBypassIds[i])));
+        tabButtons[i]->repaint();
+    }
     updateDevPanelVisibility();
 
     auto strip = pedalsTab.getBounds();
@@ -555,7 +638,9 @@
 {
     for (const auto tabIndex : { 2, 0, 3, 1 })
     {
-        tabButtons[(size_t) tabIndex]->setBypassed (readSwitch (tabBypassIds[tabIndex]));
+        const auto bypassed = readSwitch (tabBypassIds[tabIndex]);
+        tabButtons[(size_t) tabIndex]->setBypassed (bypassed);
+        setSpokenTitle (*tabButtons[(size_t) tabIndex], spokenTabTitle (tabIndex, tabIndex == activeTab, bypassed));
         tabButtons[(size_t) tabIndex]->repaint();
     }
 }
@@ -841,6 +926,7 @@
         addAndMakeVisible (*infoCard);
         infoCard->setBounds (infoCardBounds());
     }
+    setSpokenTitle (logoButton, spokenLogoTitle (infoCard != nullptr));
     bringOverlaysToFront();
     repaint();
 }
@@ -887,6 +973,7 @@
             return true;
         case 't':
             toggleTuner();
+            announce (isTunerOpen() ? "Tuner open" : "Tuner closed");
             return true;
         case 'i':
             ampView->toggleAdvanced();
@@ -905,16 +992,16 @@
             flipSwitchInOneGesture ("channelSwitch");
             return true;
         case 'p':
-            setActiveTab (0);
+            showTabAndAnnounce (*this, 0);
             return true;
         case 'a':
-            setActiveTab (1);
+            showTabAndAnnounce (*this, 1);
             return true;
         case 'c':
-            setActiveTab (2);
+            showTabAndAnnounce (*this, 2);
             return true;
         case 's':
-            setActiveTab (3);
+            showTabAndAnnounce (*this, 3);
             return true;
         default:
             // An unknown key returns false, so the host or a parent can use it.
